Registering a profile can store a useless save date even though a good one is at hand. A version 3 profile whose save date was never filled in is stored as 00000000 despite having a creation date. Registering from existing device data with an empty save date or version blanks the values that data holds. Use the known values instead, so that listings keep meaningful dates and versions.

PROFILE_SAVE_YMD is filled in two ways. The form that takes parsed data passes info.SaveDate to Ymd when version3 is true and info.CreateDate otherwise. The choice depends on the format version alone, not on whether the chosen date was ever filled in. The fields of SYSTEMTIME default to zero, and SaveDate is filled by the programs that save the newer formats, so a program that leaves it out gives Ymd three zeros. The other form copies pDeviceData and then assigns szSaveDate and szProfileVersion unconditionally, so an empty string in the profile record wipes out a good value in the copy.

Two inputs show the effect. Take a version 3 profile with an untouched SaveDate and a CreateDate of 5 March 2024. The present line stores 00000000, while the new one stores 20240305. For the second form, take device data with save date 20230714 and version 3.1, and a profile record with an empty szSaveDate and szProfileVersion 3.2. Today the row gets an empty date and 3.2; afterwards it keeps 20230714 and still takes 3.2, because each of the two fields is decided separately.

I put the choice of date into a small helper next to Ymd and leave Ymd itself as a plain formatter. Making Ymd return an empty string for a zero date would be shorter, but it would only swap one useless value for another and would still ignore the creation date. A date counts as present when year, month and day are all non-zero, since a missing month or day would give a text such as 20240000. Below version 3 the creation date is used exactly as before. In the second form an isEmpty check per field is enough, because the copied row already holds the fallback.

If neither date is complete, there is nothing better to store. In that case the helper still formats SaveDate for version 3, so such a profile gets the same text as today, and registration does not start to fail over a date. A complete SaveDate always wins for version 3, even when CreateDate is later. The one thing a caller loses is the ability to blank the date or version on purpose by passing an empty string in the second form. I accept that, because an empty field in the profile record much more likely means that the caller had no value to give. pDeviceData itself stays untouched, as the row is a copy.

Tests should pin down the version 3 profile without a save date, the same profile with both dates set to different days, and a profile below version 3 that carries both dates and must keep the creation date. For the second form, they should register with both fields empty, then with only one of them empty, and read the row back through GetRegisteredInfo. A profile with no complete date at all is worth one more case, so that the unchanged result is deliberate.

@@ -39,6 +39,21 @@
 QString Ymd(const SYSTEMTIME& date)
 {
     return QString::asprintf("%.4d%.2d%.2d", int(date.wYear), int(date.wMonth), int(date.wDay));
+}
+
+// A SYSTEMTIME that nobody filled is all zeros, and one without month or day is no calendar date.
+bool HasDate(const SYSTEMTIME& date)
+{
+    return date.wYear != 0 && date.wMonth != 0 && date.wDay != 0;
+}
+
+// The save date to register. Format version 3 has one of its own, but a program may leave it
+// unfilled; the creation date then stands in, as it always does for older versions. With neither
+// date complete the save date is written as it is.
+QString SaveYmd(const _tagDBDeviceProfileInfo& info, bool version3)
+{
+    const bool useSaveDate = version3 && (HasDate(info.SaveDate) || !HasDate(info.CreateDate));
+    return Ymd(useSaveDate ? info.SaveDate : info.CreateDate);
 }
 
 // The value of a column, or empty when it cannot be read.
@@ -109,7 +124,7 @@
     // Profiles before format version 3 carry no default half-tone.
     row.HALFTONE_CD = version3 ? info.DefaultHalfToneCode : -1;
     row.HALFTONE_KIND = info.HalfToneGroupCode;
-    row.PROFILE_SAVE_YMD = Ymd(version3 ? info.SaveDate : info.CreateDate);
+    row.PROFILE_SAVE_YMD = SaveYmd(info, version3);
     row.PROFILE_VERSION = QString::asprintf("%d.%d", info.MajorFormatVersion, info.MinorFormatVersion);
     row.MEDIA_CD = info.MediaCode;
     row.CREATE_USER_NAME = info.CreateUserName;
@@ -118,14 +133,17 @@
 }
 
 // For a profile that already carries its device data in registered form. The row is a copy, so
-// pDeviceData stays as it was while save date and version come from the profile record.
+// pDeviceData stays as it was while save date and version come from the profile record. Where the
+// record leaves one of these two empty, the value copied from pDeviceData is kept.
 bool CQMRRegister::SetDeviceProfile(ProfileInfo* profile, CError* error)
 {
     if (!profile || !profile->pDeviceData)
         return false;
     RegisteredInfo row = *profile->pDeviceData;
-    row.PROFILE_SAVE_YMD = profile->szSaveDate;
-    row.PROFILE_VERSION = profile->szProfileVersion;
+    if (!profile->szSaveDate.isEmpty())
+        row.PROFILE_SAVE_YMD = profile->szSaveDate;
+    if (!profile->szProfileVersion.isEmpty())
+        row.PROFILE_VERSION = profile->szProfileVersion;
     return WriteDeviceRow(profile, row, true, error);
 }
 
